`Cloud_InitRemoteConfig` copies the remote configuration table when a fetch starts and writes that copy back when the answer arrives. If two fetches overlap, the later write undoes values that the other has just applied, and an old answer that arrives late replaces a newer one. The table is also read on the calling thread, although a caller may continue from `Cloud_Init`'s callback on a worker thread.

Make overlapping fetches keep the newest values, and make the call safe from that callback. A successful fetch that has been overtaken should still report true, and callbacks should keep their present threads.

`Cloud_InitRemoteConfig` does its work in the wrong order. It first builds `defaults` by calling `RemoteConfig::Get` for each id from 1 up to but not including `MAX`, and only then starts the fetch. When the answer arrives, it lays the fetched values over that copy and posts the result to the main thread, where `RemoteConfig::Apply` writes it. The copy is therefore as old as the request, and anything that was applied to the table in the meantime is overwritten.

The comment on `defaults` calls it what the table says now, for every key that the operator leaves unset. That is true when the copy is made, but no longer has to be true when the copy is used. A network round trip lies between the two moments, and a fetch may take seconds before it ends.

Two overlapping calls show the loss. Suppose the table holds "1" for `MIN_VERSION_AOS` and "2" for `MARKET_VERSION_AOS`, and both calls start before either is answered. The first answer is `MIN_VERSION_AOS` "5", and the second, read after the operator has changed the settings, is `MARKET_VERSION_AOS` "9". The present code applies "5" and "2", then merges the second answer into its own old copy and applies "1" and "9". The "5" is gone, although the second answer said nothing about that key.

If the table is read at the moment of applying, the same sequence ends with "5" and "9". The second application finds "5" in the table, because `RemoteConfig::Apply` makes its new texts visible to lookups at once, and it changes only the key that it was given. That is also what two calls made strictly one after the other give today, so overlapping calls stop being a special case.

Reading late does not cure the opposite order. The client runs requests on a few worker threads, so the answers need not arrive in the order in which the calls were made. Suppose the first call gets `MIN_VERSION_AOS` "3", the second gets "5", and the second is applied first. The present code then lets the late answer put "3" back. I want "5" to stay, so the application step has to know which fetch is newer.

For that I give each fetch a number when it starts and remember the number of the newest fetch that has been applied. An answer with a lower number than the remembered one does not touch the table. In the example, the second fetch has number 2 and is applied, and number 1 then finds 2 recorded and leaves "5" alone. Start order only approximates the order in which the server reads its settings, but it is the best order the client side has without a version in the answer.

The remembered number moves only when values are actually applied. If the second fetch fails, nothing is recorded for it, and the first fetch still brings its values in when it completes. Recording the number at the start, or dropping every answer but the latest request's, would be simpler, but one failed newer request would then throw away a good older answer.

The thread is the second half of the problem. `Cloud_Init` stores the status before it runs its callback, and its comment names `Cloud_InitRemoteConfig` as something a caller may continue into from there. That callback runs on one of the client's workers. The present method reads the table on whichever thread calls it, and its own comment says that it belongs on the main thread. The two comments contradict each other, and following the first one means reading the table and its lookup from a worker while the main thread may be using them.

Moving the read into the posted task removes that conflict. What remains in the method itself is a log line, a look at the atomic status, the number and the request. The counter of started fetches has to be atomic, because two threads may now start fetches at the same time. The number of the last applied fetch can stay a plain integer, since only tasks on the main thread touch it.

I considered posting the whole method body to the main thread instead. That would fix the thread but not the stale copy, and it would delay the immediate `callback(false)` that a caller gets when the backend is unavailable. I also considered refusing a second call while a fetch is out. That would need a new answer for the refused caller, and it would ignore a request made precisely because the settings have changed.

The merge rule itself stays. Only names that the table's ids already have are taken over, so an unknown key from the server is still ignored, and `RemoteConfig::Apply` still receives a text for each id from 1 up to `MAX`. I keep passing the full map and not just the fetched keys, because `Apply` also makes missing rows, and a partial map might change which rows exist afterwards.

The callbacks need a decision for the overtaken fetch. It completed, and the table holds values from a fetch that started later, so I still call back with true. Reporting false would tell the caller that the configuration is not ready when it is. The threads stay as they are: the caller's own when the backend is unavailable, the client's when the fetch fails, and the main thread on success. Moving the failure callback to the main thread would be a separate change of contract, and nothing here depends on it.

Two side effects are worth knowing. A lookup that finds no row logs a "Not Contain" line, so those lines now appear when the values are applied and not when the call is made, and a failed fetch no longer produces them. The lookup also keeps its texts once it is built, so a second parse of the table during a fetch may still go unseen if something read the table earlier. That is how every read of this table behaves, and values written through `Apply` are not affected.

A test should start two fetches against a controllable backend and complete them in both orders, checking that "5" survives an answer that omits its key and also a late "3" from the older call. A third case should let the newer fetch fail and check that the older one is still applied. It should also check that the overtaken call hears true exactly once, and that a call made from `Cloud_Init`'s callback changes the table only after the main-thread queue has been drained. Since the numbers only grow within a process, a test that resets the tables needs no extra reset: its next fetch has a higher number than any before it.

@@ -1,6 +1,8 @@
 // The shell's access to the cloud backend. Completions of the platform's client arrive on
 // its worker threads and are passed on there, as the backend SDK's would be; the routine
 // of Cloud_FetchWithURL and the configuration's rows are the main thread's.
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,48 @@
     bool done = false;
     platform::HttpResponse response;
 };
+
+// The order of the remote configuration's fetches, which run on several workers and may
+// answer in another order than they were started in.
+struct ConfigOrder {
+    // The number of the fetch started last; any thread may start one.
+    std::atomic<std::uint64_t> started{0};
+    // The highest number among the fetches whose values were applied; 0 before the first.
+    // Main thread only.
+    std::uint64_t applied = 0;
+};
+ConfigOrder configOrder;
+
+// The remote configuration table's texts by key name, "" for a key without a row. Covers the
+// ids from 1 up to but not including MAX; 0 is skipped. Main thread only, as the table is.
+std::map<std::string, std::string> RemoteConfigTexts() {
+    using Statics::RemoteConfig;
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n < static_cast<int>(RemoteConfig::ID::MAX); ++n) {
+        const auto id = static_cast<RemoteConfig::ID>(n);
+        texts[VelkUtil::EnumNames::NameOrNumber(id)] = RemoteConfig::Get(id);
+    }
+    return texts;
+}
+
+// Brings the values of fetch number `fetch` into the table. Main thread only.
+void ApplyRemoteConfig(std::uint64_t fetch, const std::map<std::string, std::string>& values) {
+    // A fetch started later was applied already: these values are older than the table's. A
+    // later fetch that failed does not count, since it brought nothing.
+    if (fetch < configOrder.applied)
+        return;
+    configOrder.applied = fetch;
+    // Read now and not when the fetch started, so a key the operator leaves unset keeps what
+    // another fetch gave it in the meantime.
+    auto merged = RemoteConfigTexts();
+    // Only keys the table already has are taken over. A table {A:"1", B:"2"} with fetched
+    // {B:"5", C:"9"} becomes {A:"1", B:"5"}.
+    for (const auto& [key, value] : values) {
+        if (const auto known = merged.find(key); known != merged.end())
+            known->second = value;
+    }
+    Statics::RemoteConfig::Apply(merged);
+}
 
 // Adapts a yes-or-no callback to the client's completion type. Cancelled and failed tasks both
 // arrive as false, and the error details are not passed on. An empty callback is accepted.
@@ -88,7 +132,8 @@
     EnsureCloudConfigured();
     CloudClient::CheckDependencies([callback = std::move(callback)](bool available) {
         // Stored before the callback runs, so a caller that continues from there, for instance
-        // into Cloud_InitRemoteConfig, already sees the new status.
+        // into Cloud_InitRemoteConfig, already sees the new status. Going on from this worker
+        // thread is fine there: that method leaves the table to the main thread.
         dependencyStatus_ =
             available ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
         if (callback)
@@ -254,6 +299,9 @@
 
 // The callback's thread depends on the outcome: the caller's own when the backend is unavailable,
 // the client's when the fetch fails, and the main thread on success.
+// Any thread may call this, and calls may overlap: the values of the fetch started last win,
+// whichever answer comes first. A completed fetch that was overtaken still reports true, since
+// the table then holds newer values than its own.
 void AppCommon::Cloud_InitRemoteConfig(CALLBACK_BOOLEAN callback) {
     platform::Log::Info("Cloud_InitRemoteConfig");
     if (!IsCloudAvailable()) {
@@ -261,16 +309,10 @@
             callback(false);
         return;
     }
-    // The in-app defaults: what the table says now, for every key the operator leaves unset.
-    using Statics::RemoteConfig;
-    std::map<std::string, std::string> defaults;
-    // Covers the ids from 1 up to but not including MAX; 0 is skipped. The table is read here,
-    // before the fetch starts, so this method belongs on the main thread too.
-    for (int n = 1; n < static_cast<int>(RemoteConfig::ID::MAX); ++n) {
-        const auto id = static_cast<RemoteConfig::ID>(n);
-        defaults[VelkUtil::EnumNames::NameOrNumber(id)] = RemoteConfig::Get(id);
-    }
-    CloudClient::FetchConfig([defaults, callback = std::move(callback)](
+    // Numbered before the request goes out. The table is not read here: this may be a worker
+    // thread, and the rows may change before the answer comes.
+    const std::uint64_t fetch = ++configOrder.started;
+    CloudClient::FetchConfig([fetch, callback = std::move(callback)](
                                  const CloudTask& task, std::map<std::string, std::string> values) {
         // A failed fetch leaves the table's rows as they were.
         if (!task.completed()) {
@@ -278,16 +320,10 @@
                 callback(false);
             return;
         }
-        auto merged = defaults;
-        // Only keys the table already has are taken over. Defaults {A:"1", B:"2"} with fetched
-        // {B:"5", C:"9"} merge to {A:"1", B:"5"}.
-        for (const auto& [key, value] : values) {
-            if (merged.count(key) != 0)
-                merged[key] = value;
-        }
-        // The tables belong to the main thread: the rows change there, then the caller hears.
-        platform::MainThreadQueue::Post([merged = std::move(merged), callback] {
-            RemoteConfig::Apply(merged);
+        // The tables belong to the main thread: the rows are read and changed there in one task,
+        // so no other fetch can come between, then the caller hears.
+        platform::MainThreadQueue::Post([fetch, values = std::move(values), callback] {
+            ApplyRemoteConfig(fetch, values);
             if (callback)
                 callback(true);
         });
